The icon tool takes only a directory and always writes the same three pictures, 16, 32 and 48 pixels square. Desktops also look for other sizes, such as 22, 24 or 64, and today getting one means changing the tool. Let the user name the sizes wanted after the directory, from 1 to 256, and write those instead of the usual three. Each should show the largest square image of the icon that fits, centred and unstretched. An unusable size should be reported before any file is written. With a directory alone, the same three pictures should come out.

The sizes are fixed in `main`. The `Outputs` table pairs each picture size with the width of the image it is drawn from: 16 from 16, 32 from 32, and 48 from 40. The argument check is `argc != 2`, so anything after the directory gives the usage line and exit code 2. Someone who wants a 24 pixel picture has no way to ask for it and has to extend the table.

The drawing side already seems general enough. The comment above `Picture` says that it centres the image on a transparent square of the given size, and it takes that size as a parameter. What is missing is a way to get sizes from the command line and a rule that picks an image for each. The 48 from 40 entry already suggests the rule: take the largest image that fits and leave a transparent margin around it. Scaling a small image up to fill the square would go against the header comment, which says that no pixel is stretched, so I leave scaling out.

I keep the three table entries with their explicit source widths instead of deriving them through the new rule. Deriving them would probably give the same result, but it would make the default output depend on which images the icon holds. If someone added a 48 pixel image later, the default picture would change without anybody asking for it. So the table becomes the initial value of a vector, which is cleared only when sizes are given. The build probably runs the tool with just a directory, and for that call the loop sees the same three pairs in the same order.

Named sizes replace the standard three and do not add to them. That way a caller can ask for a single file, and a caller who wants the usual ones as well can simply list 16, 32 and 48 too. The usage text has to show the optional arguments, and the header comment has to say what they do, since it currently describes only the three fixed files.

The image choice needs some care. `Largest` accepts an image only if its width equals its height and is no greater than the requested size. The square condition matters because the loop identifies an image by `from`, a single width, and its error text prints that one number for both dimensions. A tall image chosen by width alone might not fit in the square. The existing check that the pixel string's length equals `cx * cy` stays in the loop, so it also covers an image picked for a named size.

For the number itself I use `strtol` and require that it consumes the whole argument, which means including `stdlib.h`. An empty argument yields 0 and is refused by the lower bound, and a number too big for `long` saturates and is refused by the upper bound. I set that bound at 256, which is generous for a desktop icon and keeps `size * size` far away from any `int` overflow. A bad number returns 2, like a usage error, while a valid size too small for any image returns 1, like the existing complaint about a missing image. Both checks run over all arguments before the writing loop starts, so a mistake in the last argument leaves no earlier files behind.

Take the arguments `icons 24`. Under the present code `argc` is 3, so the tool prints its usage and returns 2. With the change, 24 is parsed, the 32 and 40 pixel images are too large, and the 16 pixel one is used with a margin of 4 on each side, provided the icon has no square image between those widths. With `icons 24 24x`, the second size is refused with its own message and code 2, and no 24 pixel file is written.

A test should pin down that a directory alone still produces exactly the three files with unchanged bytes. It should also check that `24` produces only that one picture, with transparent borders, and that `0`, `257` and `24x` each return 2 and leave the directory empty.

@@ -4,10 +4,14 @@
  * given directory. The 48 x 48 picture is the 40 x 40 image centred on a
  * transparent square, so no pixel is stretched.
  *
+ * Sizes named after the directory are written instead of these three,
+ * each from the largest square image that fits, centred the same way.
+ *
  * A build tool, not part of the program: it takes the palette from the
  * stand-in so the desktop's pictures are the pixels the window shows.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -94,6 +98,30 @@
     return NULL;
 }
 
+/* the largest square image that fits a picture of the given size */
+static const ICONIMAGE* Largest(int size)
+{
+    const ICONIMAGE* best = NULL;
+
+    for (ULONG i = 0; i < ProgramIcon.cImages; i++) {
+        const ICONIMAGE* image = &ProgramIcon.images[i];
+        if (image->cx == image->cy && image->cx <= (ULONG)size && (!best || image->cx > best->cx))
+            best = image;
+    }
+    return best;
+}
+
+static const int MaxPicture = 256;
+
+/* the value of a SIZE argument, 0 when it is no number from 1 to MaxPicture */
+static int SizeArg(const char* arg)
+{
+    char* end;
+    long size = strtol(arg, &end, 10);
+
+    return *end == '\0' && size >= 1 && size <= MaxPicture ? (int)size : 0;
+}
+
 /* the image centred on a transparent square of the given size, in the
    colours the window system draws it with */
 static std::vector<ULONG> Picture(const ICONIMAGE* image, int size)
@@ -110,16 +138,32 @@
 
 int main(int argc, char* argv[])
 {
-    static const struct {
+    struct Output {
         int size;
         ULONG from;
-    } Outputs[] = {{16, 16}, {32, 32}, {48, 40}};
+    };
+    std::vector<Output> outputs = {{16, 16}, {32, 32}, {48, 40}};
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s DIRECTORY [SIZE...]\n", argv[0]);
         return 2;
     }
-    for (const auto& out : Outputs) {
+    if (argc > 2)
+        outputs.clear();
+    for (int i = 2; i < argc; i++) {
+        int size = SizeArg(argv[i]);
+        if (!size) {
+            fprintf(stderr, "%s: '%s' is not a size from 1 to %d\n", argv[0], argv[i], MaxPicture);
+            return 2;
+        }
+        const ICONIMAGE* image = Largest(size);
+        if (!image) {
+            fprintf(stderr, "%s: icon 1 has no image that fits %d x %d\n", argv[0], size, size);
+            return 1;
+        }
+        outputs.push_back({size, image->cx});
+    }
+    for (const auto& out : outputs) {
         const ICONIMAGE* image = Image(out.from);
         if (!image || strlen(image->pixels) != image->cx * image->cy) {
             fprintf(stderr, "%s: icon 1 has no proper %lu x %lu image\n", argv[0], (unsigned long)out.from,
